A player's nickname is kept exactly as the client sends it, so stray spaces, tabs or line breaks reach whatever displays it. Store nicknames without ASCII whitespace at either end and with each inner run as one space, so player names read cleanly.

When a Hello is accepted, the connection takes its nickname straight from `m.name`. A name typed as "  Ann \t Lee\n" is therefore stored with its leading spaces, its tab and its line break. The nickname is probably copied from the connection into the room's member record and sent on to the other players, so every client would have to clean it up separately. A name pasted with a trailing line break could upset a one-line player list.

The Hello handler is the right place for this, because the nickname is assigned there before the Welcome goes out. Whatever reads `c->nickname` later then gets the tidy form without further work. Rejecting such a Hello would be too harsh: stray whitespace is harmless input, and a client that connects today should still connect. I leave `c->version` as sent, since rooms are looked up by version and name, and changing it could separate clients that belong together.

A small local function, `TidyNickname`, does the work in one pass. It notes a gap only once something has been written, and writes the space only when another character follows, so neither end keeps any whitespace. With it, "  Ann \t Lee\n" is stored as "Ann Lee", while "Ann" stays "Ann". Only the space character and the range from `'\t'` to `'\r'` count as whitespace. The bytes of a multi-byte UTF-8 character lie outside both, so accented or non-Latin names pass through intact. The result is never longer than the input, so a name within the length limit remains within it.

A nickname made only of whitespace becomes empty. This branch has no check for an empty nickname, so such a client is still welcomed, and I don't invent a substitute name. A test should pin down the padded example, an already clean name, a non-ASCII name and the blank one. It still has to be checked whether the client displays its own typed name locally, because that could differ from the stored one.

@@ -3,6 +3,27 @@
 #include "server/server_core.h"
 
 namespace carrom {
+
+namespace {
+
+// A nickname as it is stored: no whitespace at either end, and each run of it inside as one space.
+// Only ASCII whitespace counts, so the bytes of UTF-8 characters are left alone.
+std::string TidyNickname(const std::string& raw) {
+  std::string out;
+  bool gap = false;
+  for (char ch : raw) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The index is the Refusal value, so the order must match that enum. The same text keys the log's
 // rate limit and is the name RoomServer::Refused looks up, so a rename changes what callers must
@@ -169,7 +190,7 @@
       c->redirected = m.flag != 0;
       // From here on Sweep no longer times this connection out.
       waiting_hello_.erase(c);
-      c->nickname = m.name;
+      c->nickname = TidyNickname(m.name);
       c->version = m.text;
       NetMessage w;
       w.type = NetMsg::Welcome;
